The weight file tests save to "_weights.hop" only, and they let every save run to its end. Saving under a name the caller chooses, with or without a report, is untested, and so is a save that is stopped before it finishes. A caller relies on both: the chosen file must hold the same bytes and "_weights.hop" must stay untouched, while a stopped save must leave the old weights intact with no stray file beside them. Please cover these cases, including a stop from the poll and one from the replacement watch.

The `save` helper calls `save_weights` and hands it an empty watch, so the saves made through it go to `weight_file_name` and nothing asks them to stop. The program also declares `save_weights_as`, which takes a file name, an optional report stream and an optional poll. Nothing in this test file calls it, so a mistake in the name, in the null stream or in the poll would go unnoticed here.

The second gap matters more. A weight file can be the result of a long storing run, and the file replacement code promises that an interrupted save leaves the old file as it was and no temporary file. The existing replacement check only looks at success: it expects `"1 1 1 0\r\n0.000000\r\n"` once the save has finished. A save that truncated the old file first and wrote over it would pass that check, and it would still lose the old weights whenever it was stopped.

I add a `save_as` helper beside `save`, built on `written` in the same way, with the file name as a parameter and the poll optional. The alternative is to give `save` a name and a poll of its own, but then the calls that go through `save_weights` today would move to the other function, and the plain entry point would lose its coverage. Two small helpers keep both entry points under test.

For the chosen name, a matrix of one unit is enough. With the single weight 0.5, a save to "other.hop" should report `"\nWeights saved in file \"other.hop\"\n"` and leave `"1 1 1 0\r\n0.500000\r\n"` in that file. I write "kept" into "_weights.hop" beforehand and expect "kept" afterwards, which catches a version that ignores the name. A second save to "quiet.hop" passes a null stream and must produce the same bytes, so the missing report has no effect on the file.

The sweep over threads and block sizes is the right place to compare the two entry points on awkward values, because the expected text is already there. At present each combination ends with a single comparison of `read_file(weight_file_name)` with `expected`. I follow it with a save to "named.hop" using the same workers and block size, plus a poll that does nothing, and compare that file with the same `expected`. This shows that a harmless poll does not disturb the bytes. It doubles the number of saves in the sweep, which I accept because the matrices are small.

For the stopped save I want many blocks, so that there is certainly a point between blocks at which to stop. A matrix of 100 units has 5050 weights in its upper triangle, and blocks of one line make 5050 blocks. All the weights are 0.25, because `nan_matrix` starts with NaN and the text of a NaN is not what this test is about.

The poll throws a local `Stopped` type, and the test expects exactly that type to leave the call, with one thread and with three. I throw on the first call instead of after a chosen number of calls. The number of polls probably depends on how blocks are grouped into rounds, and a test tied to that number would break on harmless tuning. Deriving `Stopped` from `std::exception` keeps it an ordinary exception, yet distinct from the program's own failures.

After each stop I check three things. The captured stream is empty, so no success is reported. The file still reads "old". The directory holds "_weights.hop" alone, which a small `files_here` helper lists with `std::filesystem`. Checking the contents alone would miss a leftover temporary file, and guessing the temporary file's name would tie the test to a detail that is free to change.

The watch stops a save in a different way: when `interrupted` returns true, the save is given up as a failed write would be. That ends the run, so the check uses `EXPECT_EXIT` with `as_program`, the form in which the program reports a failure. The `abandoned` callback writes "abandoned" to stderr, and the expected text is "abandoned" followed directly by `"\nError engram: Unable to write file \"_weights.hop\"\n\n"`. One comparison therefore pins the message, the fact that the callback is told, and that it is told before the error is reported.

The child process runs in the same directory, so the parent can look at the old file and the directory listing once the child has exited. None of this needs a change to the program, because the expectations follow from what the save and replacement functions promise in their declarations. The existing checks stay as they are. The comment at the top of the file should also mention the chosen name and the stopped save, since it sums up what these tests hold the weight file to.

@@ -2,7 +2,9 @@
 // CR LF, load_weights reads it back into both triangles as the float nearest
 // each printed value, and rejects headers no block could be sized from.
 // Threads, blocks and parts change nothing: the bytes saved are those of the
-// plain loop, the bits loaded those of the line reader's loop.
+// plain loop, the bits loaded those of the line reader's loop. A save under
+// another name writes the same bytes there; one stopped before its end leaves
+// the old file as it was.
 #include "as_program.h"
 #include "weight_file.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +60,22 @@
 std::string save(const WeightMatrix& weights, const Shape& shape, int workers = 1,
                  size_t block_lines = weight_block_lines) {
     return written([&](FILE* out) { save_weights(weights, shape, workers, out, {}, block_lines); });
+}
+
+// What save_weights_as reports for the file named.
+std::string save_as(const WeightMatrix& weights, const Shape& shape, const char* file_name, int workers = 1,
+                    const Poll* poll = nullptr, size_t block_lines = weight_block_lines) {
+    return written([&](FILE* out) {
+        save_weights_as(weights, shape, file_name, workers, out, {}, poll, block_lines);
+    });
+}
+
+// The names of everything in the current directory.
+std::vector<std::string> files_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Each test runs in a fresh temporary directory, where save_weights puts
@@ -215,6 +235,19 @@
     EXPECT_EQ(read_file(weight_file_name), "1 1 1 0\r\n0.000000\r\n");
 }
 
+// A save under another name reports that name and leaves "_weights.hop"
+// alone; without a stream to report on it writes the same bytes.
+TEST_F(WeightFile, SaveAsWritesTheFileNamed) {
+    write(weight_file_name, "kept");
+    WeightMatrix weights = nan_matrix(1);
+    weight_row(weights, 0)[0] = 0.5f;
+    EXPECT_EQ(save_as(weights, one_row(1), "other.hop"), "\nWeights saved in file \"other.hop\"\n");
+    save_weights_as(weights, one_row(1), "quiet.hop", 1, nullptr);
+    for (const char* name : {"other.hop", "quiet.hop"})
+        EXPECT_EQ(read_file(name), "1 1 1 0\r\n0.500000\r\n") << name;
+    EXPECT_EQ(read_file(weight_file_name), "kept");
+}
+
 // The flag sets no-mirror mode when it is not 0, replacing what -m set.
 TEST_F(WeightFile, HeaderFlagSetsNoMirrorMode) {
     const struct {
@@ -365,8 +398,45 @@
                 EXPECT_EQ(save(weights, shape, workers, block_lines),
                           "\nWeights saved in file \"_weights.hop\"\n");
                 ASSERT_EQ(read_file(weight_file_name), expected);
+                const Poll poll = [] {};
+                EXPECT_EQ(save_as(weights, shape, "named.hop", workers, &poll, block_lines),
+                          "\nWeights saved in file \"named.hop\"\n");
+                ASSERT_EQ(read_file("named.hop"), expected);
             }
     }
+}
+
+// A save stopped by its poll or by its watch leaves the old file as it was,
+// with no temporary file beside it, and reports no success.
+TEST_F(WeightFile, StoppedSaveLeavesTheOldFile) {
+    struct Stopped : std::exception {};
+    const int n = 100;  // 5050 blocks of one line
+    WeightMatrix weights = nan_matrix(n);
+    for (float& weight : weights.values)
+        weight = 0.25f;
+    write(weight_file_name, "old");
+    const std::vector<std::string> only_the_old_file = {weight_file_name};
+
+    const Poll poll = [] { throw Stopped(); };
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << workers << " threads");
+        CapturedOutput captured;
+        EXPECT_THROW(
+            save_weights_as(weights, one_row(n), weight_file_name, workers, captured.out, {}, &poll, 1),
+            Stopped);
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(read_file(weight_file_name), "old");
+        EXPECT_EQ(files_here(), only_the_old_file);
+    }
+
+    ReplacementWatch watch;
+    watch.interrupted = [] { return true; };
+    watch.abandoned = [] { fputs("abandoned", stderr); };
+    EXPECT_EXIT(as_program([&] { save_weights(weights, one_row(n), 1, stdout, watch, 1); }),
+                ::testing::ExitedWithCode(1),
+                ::testing::Eq(std::string("abandoned\nError engram: Unable to write file \"_weights.hop\"\n\n")));
+    EXPECT_EQ(read_file(weight_file_name), "old");
+    EXPECT_EQ(files_here(), only_the_old_file);
 }
 
 // A weight line of any kind the data line rules tell apart, mostly ordinary.
